The window can load only one picture: the photograph whose name is built into the program. To look at another JPEG, a user has to rename or replace a file on disk. Please let a user drag a single local file ending in .jpg or .jpeg, in any letter case, onto the window and have it load into the raw view just as the load button's photograph does, with the same error reports. Any other drag should be refused, as should a drag while an error report blocks the window. The dropped file itself must stay untouched, and the button must keep working as it does.

The load button's handler, `buLoadRawImageClick`, ignores its `Sender` argument and always sets `sFileName` to `sRawImageFileName`. That constant comes from the build, so the button can never open anything else. Yet `LoadImageFromFile`, which the handler calls next, takes any file name. The limit therefore lies in how the name is chosen, not in the loading, and what is missing is a way for the user to supply a name.

A drop suits this window better than a file dialog behind the button. The button has a settled meaning, and the benchmark calls `buLoadRawImageClick(nullptr)` and relies on getting the built-in photograph. Opening a dialog there would break that and would add a step for everyone who wants the usual picture. A drop is a separate gesture, so it can be added without changing what any present control does.

The natural Qt route is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and I want to keep this inside the source file. An event filter gives the same result. A small `QObject` named `PhotographDrop`, parented to the window, turns on `setAcceptDrops` and handles `DragEnter`, `DragMove` and `Drop`. It needs no signals of its own, so it needs no `Q_OBJECT`. Every other event goes on to `QObject::eventFilter` and is treated as before.

For the load itself I reuse the handler rather than copy it. It shows the busy cursor and sizes the raw view before it loads, and it sizes the destination afterwards; a second copy of those steps would soon drift. `Sender` is already a parameter, so a drop passes a `DroppedPhotograph` that carries the file name, and the handler checks for it with `dynamic_cast`. A button or a null pointer fails that cast and still gets `sRawImageFileName`. Each drop creates its own sender, so two drops waiting one behind the other cannot overwrite each other's name.

The filter has to decide what counts as a photograph while the pointer is still moving, because that decision drives the cursor the user sees. `draggedPhotograph` wants exactly one URL, a local one, whose suffix is `jpg` or `jpeg` once lowercased. Reading the contents during a drag would be slow, and the decoder judges them anyway. A text file renamed to `notes.jpg` is therefore accepted and then fails in the load, where `runHandler` reports the error as it does for the button.

The drop action needs care. A file manager may propose a move, and if the window accepted a move, the source would be entitled to delete the user's file afterwards. The filter therefore always answers with `Qt::CopyAction`, whatever was proposed. If the source does not offer a copy at all, the drag is refused.

Timing is the next concern. While a drop is being delivered, the program the file came from may be waiting for an answer, and on some platforms it stays frozen until the handler returns. Decoding a large photograph there, or showing a modal error report, would hold it up. I therefore start the load through `QTimer::singleShot` with a zero delay and the window as context, so the drop returns at once and the call lapses if the window is destroyed first. The cost is that a source which deletes a temporary file right after the drop may beat the load, and the user then sees the ordinary error about a file that cannot be opened.

A drop can also arrive while another load is running, because the window keeps answering the desktop during a decode. Clicks already go through `held_.runOrHold`, which keeps a request until the running load is over, so the dropped load takes the same path. It then runs inside `runHandler`, so no exception reaches Qt's own frames.

An error report is a different case. Modality holds back mouse and keyboard input, but I would not count on every platform holding back drags as well. `closeHeldDuringLoad` already asks whether a modal window other than this one is up, and the filter needs exactly that answer. I move the test into `blockedByModalWindow` and use it in both places. The condition there is the plain negation of the old one, so a held close still goes ahead when there is no modal window or when the modal window is this one.

Two inputs show the difference. Suppose a user drags `/tmp/harbour.JPG` onto the window. Today no code in the constructor asks for drops, and a Qt widget refuses them by default, so nothing loads and the button still opens only `sRawImageFileName`. With the filter, the suffix becomes `jpg`, the drag is accepted as a copy, and `sFileName` becomes `/tmp/harbour.JPG`. If the user drags that file together with a second one, `urls` has size 2, the name comes back empty and the drag is ignored, so the raw view keeps what it has.

The name has to become a `std::string` for the loader. `QFile::encodeName` gives the 8-bit form that native file calls expect, which should suit `loadJpegFile`, since it uses the name as given. On Windows that form is limited to the active code page, so whether the loader expects it or UTF-8 there still has to be checked with an accented file name.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` straight to the window. It should pin down that one local JPEG is accepted with `Qt::CopyAction` even when a move is proposed, and that its picture appears in `imgRaw` once the event loop has run. Two files, a remote URL, a `.png` and a source that offers only a move should each leave the event unaccepted. A last case should call `buLoadRawImageClick(nullptr)` after a drop and expect the built-in photograph again.

@@ -9,10 +9,17 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using tarnwell::Blue;
@@ -29,6 +36,66 @@
 constexpr int kRawViewWidth = 146;
 // Where the layout puts the window before its stored placement is applied.
 constexpr QPoint kLayoutPosition{618, 221};
+
+// The sender of a load that a drop asked for: it names the file to load.
+struct DroppedPhotograph : QObject {
+    explicit DroppedPhotograph(std::string name) : fileName(std::move(name)) {}
+    const std::string fileName;
+};
+
+// Whether another window, such as an error report, blocks window now.
+bool blockedByModalWindow(const QWidget& window) {
+    const QWindow* modal = QGuiApplication::modalWindow();
+    return modal != nullptr && modal != window.windowHandle();
+}
+
+// The one local file a drag carries, when it is named as a JPEG file; an empty
+// name for every other drag.
+QString draggedPhotograph(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString fileName = urls.front().toLocalFile();
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    const bool isJpeg = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+    return isJpeg ? fileName : QString();
+}
+
+// Takes the JPEG files dropped on window and hands each one's name to load.
+class PhotographDrop : public QObject {
+public:
+    PhotographDrop(QWidget* window, std::function<void(const std::string&)> load)
+        : QObject(window), window_(window), load_(std::move(load)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString fileName = draggedPhotograph(*drag);
+        if (fileName.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) ||
+            blockedByModalWindow(*window_)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            load_(QFile::encodeName(fileName).toStdString());
+        }
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    std::function<void(const std::string&)> load_;
+};
 } // namespace
 
 TTarnwellf1::TTarnwellf1(std::string iniPath, QWidget* parent)
@@ -44,6 +111,16 @@
     connectClick(buLoadRawImage, &TTarnwellf1::buLoadRawImageClick);
     connectClick(buFillDestImg, &TTarnwellf1::buFillDestImgClick);
     connectClick(buSaveDestImage, &TTarnwellf1::buSaveDestImageClick);
+    // A dropped file loads from the event loop, not inside the drop, which would
+    // keep the program the file came from waiting. The window owns the filter.
+    new PhotographDrop(this, [this](const std::string& sFileName) {
+        QTimer::singleShot(0, this, [this, sFileName] {
+            held_.runOrHold([this, sFileName] {
+                DroppedPhotograph dropped(sFileName);
+                runHandler([&] { buLoadRawImageClick(&dropped); });
+            });
+        });
+    });
 
     // An error in FormCreate skips the rest of it; the window is still made and shown.
     runHandler([this] { FormCreate(this); });
@@ -120,12 +197,14 @@
 
 void TTarnwellf1::buSaveDestImageClick(QObject* /*Sender*/) {}
 
-void TTarnwellf1::buLoadRawImageClick(QObject* /*Sender*/) {
+void TTarnwellf1::buLoadRawImageClick(QObject* Sender) {
     // The window repaints while the file is read and decoded, but takes no input.
     const tarnwell::BusyCursor busy;
     imgRaw->resize(imgRaw->width(), kRawViewHeight);
     imgRaw->resize(kRawViewWidth, imgRaw->height());
-    const std::string sFileName = sRawImageFileName;
+    // A drop names its own file; any other sender means the program's photograph.
+    const auto* dropped = dynamic_cast<const DroppedPhotograph*>(Sender);
+    const std::string sFileName = dropped != nullptr ? dropped->fileName : sRawImageFileName;
     LoadImageFromFile(imgRaw, sFileName);
 
     // The destination takes the raw view's size, never the picture's.
@@ -189,8 +268,7 @@
 }
 
 void TTarnwellf1::closeHeldDuringLoad() {
-    const QWindow* modal = QGuiApplication::modalWindow();
-    if (modal == nullptr || modal == windowHandle()) {
+    if (!blockedByModalWindow(*this)) {
         close();
     }
 }
